Opening a database of an older schema version upgrades it in place, and a build of the older version then refuses the file. Going back to that build after an upgrade is impossible unless somebody copied the database by hand. Before an upgrade, `open` should keep a complete, checked copy of the file beside it, named after the old version and replacing any earlier copy of that version. If no such copy can be kept, `open` should fail with the reason and not upgrade. When a newer file is refused, the error should mention the copy this build can use, if one exists.

When `user_version` is above 0 and below `kSchemaVersion`, `open` goes straight to `upgrade(version)`. The steps run in one transaction and the file ends up stamped 4. A step that fails half-way is therefore harmless, because the transaction is undone. What has no remedy is an upgrade that succeeds and is regretted afterwards.

The cause is the next branch. `version != kSchemaVersion` refuses any file that is newer than the running build, which is right, since an older build cannot know what the newer tables mean. Together the two branches make the upgrade one-way: the first successful start of a new build locks out the build that ran before it.

Take a file `shop.db` stamped 2. Under the present lines `open` calls `upgrade(2)`, the file is stamped 4 and `open` returns true. If the operator then goes back to a build whose `kSchemaVersion` is 2, and which has this same branch, it answers "database schema version 4 is not 2". No file of version 2 is left unless someone made one beforehand.

Under the new lines the same start first produces `shop.db.v2`, which holds the same tables and rows and is still stamped 2. Only then does `upgrade(2)` run. To go back, the operator stops the service and puts `shop.db.v2` in the place of `shop.db`. What was written after the upgrade is lost that way, but everything from before it is there.

I considered writing downgrade steps instead. They would have to live in the old build, which by definition does not know the newer schema, or in a separate tool run from the new one. Each future version would then need a tested reverse step. A copy needs nothing of the kind and works for whatever steps come later.

A plain `QFile::copy` is the obvious way to make the copy, but it is wrong here. `open` turns on WAL before it reads the version, so committed rows may still sit in the write-ahead log beside the main file, for example after a crash. Copying only the main file could silently miss them. `VACUUM INTO` reads through SQLite itself, so it sees one consistent state with the log included, and it writes a single self-contained file. It also carries `user_version` over, which the older build needs in order to accept the copy.

`VACUUM INTO` cannot run inside a transaction, so the copy has to be made before `upgrade` opens its own. That leaves a short gap in which another process could write to the file. The class is meant to be the only writer of its file, so I accept that gap. I run the statement on a `QSqlQuery` of its own and not through `exec`, because it is used once and has no place among the cached statements, and because I want SQLite's message for the error text.

A start can be stopped while the copy is being written, and a truncated file named `shop.db.v2` would be worse than none. The copy is therefore written to `shop.db.v2.part` and renamed only when it is complete. `VACUUM INTO` refuses a target that already holds data, so a `.part` file left by an earlier stopped start is removed first. If any later step fails, the `.part` file is removed again.

A copy that nobody has checked is only a hope. I open the `.part` file on a second, read-only connection, run the same quick check that `damageReport` runs on the main file, and compare its `user_version` with the version being upgraded. The check in `damageReport` uses `m_db` directly, so I move its body into a free function that takes the connection, and `damageReport` calls that with `m_db`. Its verdicts stay the same: an empty string for "ok", otherwise the report on one line.

The second connection needs some care. Qt warns if `removeDatabase` is called while a query or database object still uses the connection, so both live in an inner scope that ends before the removal. The connection name carries a fresh UUID, as the main one does, so it cannot collide with another `Database`. The copy also gets the permissions of the file it was made from, since it holds the same data.

A copy of the same version may already exist, either because an earlier upgrade attempt failed after making it or because the operator went back and is now upgrading again. In both cases the file about to be upgraded is the later state, so the new copy replaces the old one. Numbered names would keep more history, but a service that fails its upgrade on every restart would then fill the disk. The old copy is removed only once the new one has passed its check.

If the copy fails, for example on a full disk, `open` returns false with the reason and leaves the schema at its old version. Going ahead with a warning would bring back exactly the one-way step this is meant to prevent. It does mean that an upgrade now needs free space for a second database. New files, with version 0, and files already at version 4 take other branches and are not copied, so code that opens a fresh file and calls `createSchema` notices nothing.

The refusal of a newer file can also help a little. If `shop.db` is stamped 5 and `shop.db.v4` exists, a build of version 4 now answers "database schema version 5 is not 4; its copy of version 4 is shop.db.v4". Without such a copy the text is the same as today. Builds from before this change lack the hint, but the copy works for them all the same.

A test should open a version 2 file holding a few rows and check that the upgraded file says 4, while the `.v2` file says 2, holds the same rows and has no `trade_no` column in `orders`. A second test should put stale files at the `.v2` and `.v2.part` names and expect a fresh copy and no `.part` file afterwards. A third should make the copy impossible, for instance with a non-empty directory at the `.part` name, and expect `open` to fail with the version still 2. The refusal text needs one case with a `.v4` copy present and one without.

@@ -1,7 +1,8 @@
 /*
  * Holds one SQLite connection and runs every statement the service sends through it. open checks
  * the file for damage first, turns on WAL and foreign keys, and uses user_version to mark a file
- * new, upgrade an older one or refuse a newer one; a new file still needs createSchema. run
+ * new, upgrade an older one or refuse a newer one; a new file still needs createSchema. Before an
+ * upgrade it keeps a checked copy of the file beside it, named after the old version. run
  * prepares each distinct SQL text once and reuses it, while exec, rows, row and integer read its
  * result and finish it; any failure becomes an ApiError with the internal code. begin, commit and
  * rollback nest through a depth count, with one real transaction around the outermost pair.
@@ -10,6 +11,7 @@
 
 #include "devserver/ApiError.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QUuid>
@@ -173,8 +175,90 @@
         created_ms INTEGER NOT NULL))",
 };
 
-// Every SQL failure reaches the caller as this one generic answer; the detail goes only to the
-// warning log in run.
+// The name of the copy that open keeps of a file before upgrading it: shop.db of version 2 is kept
+// as shop.db.v2.
+QString copyName(const QString& file, qint64 version)
+{
+    return file + QStringLiteral(".v") + QString::number(version);
+}
+
+// What SQLite's quick check finds wrong with the file behind db; empty when it is sound.
+QString damageIn(const QSqlDatabase& db)
+{
+    QSqlQuery check(db);
+    // quick_check(1) stops at the first problem and answers "ok" when there is none. A check that
+    // cannot run counts as damage.
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return check.lastError().text();
+    const QString verdict = check.next() ? check.value(0).toString() : QStringLiteral("no answer");
+    // SQLite's report may run over several lines: the refusal is one.
+    return verdict == QLatin1String("ok") ? QString() : verdict.simplified();
+}
+
+// Why the file copy cannot stand in for a database of this version; empty when it can.
+QString copyFault(const QString& copy, qint64 version)
+{
+    const QString connection = QStringLiteral("devserver-copy-") + QUuid::createUuid().toString(QUuid::Id128);
+    QString fault;
+    // The database and query objects end with this block, before removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(copy);
+        // Read-only: the check changes nothing in the copy and creates no missing file.
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            fault = damageIn(db);
+            if (fault.isEmpty()) {
+                QSqlQuery stamp(db);
+                const bool read = stamp.exec(QStringLiteral("PRAGMA user_version")) && stamp.next();
+                const qint64 stamped = read ? stamp.value(0).toLongLong() : 0;
+                if (stamped != version)
+                    fault = QStringLiteral("the copy has version %1, not %2").arg(stamped).arg(version);
+            }
+        } else {
+            fault = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return fault;
+}
+
+// Keeps the database behind db, stored in file, under its copyName. Answers why that failed; empty
+// when the copy is in place. Must run outside a transaction, as VACUUM does.
+QString keepCopy(const QSqlDatabase& db, const QString& file, qint64 version)
+{
+    const QString kept = copyName(file, version);
+    // The copy gets its real name only when it is complete and checked.
+    const QString partial = kept + QStringLiteral(".part");
+    // Left by a start that was stopped half-way; VACUUM INTO refuses a file that holds anything.
+    if (QFile::exists(partial) && !QFile::remove(partial))
+        return QStringLiteral("cannot remove %1").arg(partial);
+    QString fault;
+    {
+        // SQLite writes the copy itself, so rows that are still in the WAL file are in it too.
+        QSqlQuery copy(db);
+        if (copy.prepare(QStringLiteral("VACUUM INTO ?"))) {
+            copy.bindValue(0, partial);
+            copy.exec();
+        }
+        if (copy.lastError().isValid())
+            fault = copy.lastError().text();
+    }
+    if (fault.isEmpty())
+        fault = copyFault(partial, version);
+    // The copy holds the same data, so the same people may read it.
+    if (fault.isEmpty() && !QFile::setPermissions(partial, QFile::permissions(file)))
+        fault = QStringLiteral("cannot set the permissions of %1").arg(partial);
+    // An earlier copy of this version gives way: the file about to be upgraded is the later state.
+    if (fault.isEmpty() && ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::rename(partial, kept)))
+        fault = QStringLiteral("cannot write %1").arg(kept);
+    if (!fault.isEmpty())
+        QFile::remove(partial);
+    return fault;
+}
+
+// Every failure in run reaches the caller as this one generic answer; the detail goes only to the
+// warning log there.
 ApiError internal()
 {
     return ApiError(Code::Internal, QStringLiteral("服务器内部错误"));
@@ -216,9 +300,20 @@
         if (version == 0) {
             m_isNew = true;
         } else if (version < kSchemaVersion) {
+            // Without a copy there is no way back to the older program, so the file stays as it is.
+            const QString fault = keepCopy(m_db, file, version);
+            if (!fault.isEmpty()) {
+                *error = QStringLiteral("cannot keep a copy of database %1 before its upgrade (%2)")
+                             .arg(file, fault);
+                return false;
+            }
             upgrade(version);
         } else if (version != kSchemaVersion) {
             *error = QStringLiteral("database schema version %1 is not %2").arg(version).arg(kSchemaVersion);
+            // The newer program may have kept the file as this one can still read it.
+            const QString kept = copyName(file, kSchemaVersion);
+            if (QFile::exists(kept))
+                *error += QStringLiteral("; its copy of version %1 is %2").arg(kSchemaVersion).arg(kept);
             return false;
         }
     } catch (const ApiError&) {
@@ -229,7 +324,8 @@
 }
 
 // The steps add up. A file of version 2 skips the chat groups, then gets the trade number column,
-// its index and cover_pending, and is stamped 4, all in one transaction.
+// its index and cover_pending, and is stamped 4, all in one transaction. A program of the older
+// version refuses the stamped file, so open keeps a copy before it calls this.
 void Database::upgrade(qint64 version)
 {
     transaction([&] {
@@ -270,14 +366,7 @@
 
 QString Database::damageReport()
 {
-    QSqlQuery check(m_db);
-    // quick_check(1) stops at the first problem and answers "ok" when there is none. A check that
-    // cannot run counts as damage.
-    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")))
-        return check.lastError().text();
-    const QString verdict = check.next() ? check.value(0).toString() : QStringLiteral("no answer");
-    // SQLite's report may run over several lines: the refusal is one.
-    return verdict == QLatin1String("ok") ? QString() : verdict.simplified();
+    return damageIn(m_db);
 }
 
 QSqlQuery& Database::run(const QString& sql, const QVariantList& binds)
